Two tests in DemoTest hide what they expect. The letter-case rename test works out the new spelling at run time from what the module currently holds. The test of a code window closed before the report uses two nullable captions, with a null check before each expectation. Each case should state its expected result outright, so that a reader can tell what is checked. What the tests type and verify should stay the same.

In the rename test, the loop runs over the lines 40 and 14, and each pass asks `ProcOfLine` for the procedure at the declaration and picks the opposite spelling. Nothing in the test says which spelling goes with which line. I have to simulate the module to learn that the pass with 40 types `FILLCUSTOMER` and the pass with 14 types `FillCustomer`. The `kind` variable exists only because `ProcOfLine` takes it by reference. In the closed-window test, `Case` has `gone` and `come`, each case fills one of them and leaves the other null, and the loop needs two guarded expectations. That shape also accepts a case with both fields null, which would check no caption at all without any sign of it.

I give the rename test a small table that pairs each line with the spelling to type. A structured binding keeps the names `elsewhere` and `name`, so the typing steps below it stay as they are. `name` is a `std::string` because it is concatenated after `"{BACKSPACE 12}"`. In the other test, I replace the two nullable fields with one `caption` and a `shown` flag, and a single `EXPECT_EQ` compares `Shows(doc, c.caption)` with `c.shown`. I considered a shared helper that hides the null checks, but it would keep the ambiguous table and only move the branches elsewhere.

For the pass with 40, the present code finds `FillCustomer` in the demo module and selects `FILLCUSTOMER`, and the table gives the same string. For the pass with 14, the module holds `FILLCUSTOMER` from the pass before, so the present code selects `FillCustomer`, again as in the table. This relies on the demo starting with the spelling `FillCustomer`, which is also the spelling that the comparison in the present code expects. For "Elapsed deleted", the present code runs `EXPECT_FALSE` on `"Elapsed [Proc]"`, and the new comparison expects `false` for the same caption. For "a procedure typed", `EXPECT_TRUE` on `"Typed [Proc]"` becomes a comparison with `true`.

The order of the rename cases matters, because the second one must differ from what the first one leaves behind. If the two were swapped, the first pass would type the name that already stands there and would no longer test a change of letter case. I put a short comment above the table to say so. The declaration line is still looked up in each pass, since the `{ENTER}` typed elsewhere can move the procedure. With `ProcOfLine` gone, the module is needed only for that lookup, so the local variable for it can go too.

The caption follows the new expectation as its failure message, because a bare mismatch of two booleans would not say which row was wrong. The comparison of `AllRows` with `Rebuilt` stays in front of the caption check. These are tests themselves, so they need no further test. What must hold is that both spellings, both lines and both captions are still exercised.

@@ -66,13 +66,16 @@
 // procedure below it or in the one above it, before the first key's report comes.
 TEST_F(DemoTest, AProcedureRenamedByCaseAloneIsShownSoThoughTheModuleGrewInTheSameBurst) {
   udProjectExplorer& doc = DemoWithExplorer();
-  for (const int32_t elsewhere : {40, 14}) {
+  struct Case {
+    int32_t elsewhere;  // the line typed in besides
+    std::string name;   // the procedure's name as typed again
+  };
+  // In this order: each case changes the letter case the one before it left.
+  const Case cases[] = {{40, "FILLCUSTOMER"}, {14, "FillCustomer"}};
+  for (const auto& [elsewhere, name] : cases) {
     SCOPED_TRACE(elsewhere);
-    const auto module = Component("modMain")->CodeModule();
-    const int32_t declaration = module->ProcBodyLine("FillCustomer", vbide::vbext_pk_Proc);
-    vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
-    const std::string name =
-        module->ProcOfLine(declaration, kind) == "FillCustomer" ? "FILLCUSTOMER" : "FillCustomer";
+    const int32_t declaration =
+        Component("modMain")->CodeModule()->ProcBodyLine("FillCustomer", vbide::vbext_pk_Proc);
     Code("modMain", declaration, 24);
     Type("{BACKSPACE 12}" + name);
     Code("modMain", elsewhere);
@@ -107,13 +110,13 @@
   struct Case {
     const char* what;
     const char* keys;
-    const char* gone;
-    const char* come;
+    const char* caption;
+    bool shown;  // whether a row of that caption is there afterwards
   };
   const Case cases[] = {
-      {"Elapsed deleted", "{BACKSPACE 104}", "Elapsed [Proc]", nullptr},
-      {"a procedure typed", "{ENTER}{ENTER}Public Sub Typed(){ENTER}End Sub", nullptr,
-       "Typed [Proc]"},
+      {"Elapsed deleted", "{BACKSPACE 104}", "Elapsed [Proc]", false},
+      {"a procedure typed", "{ENTER}{ENTER}Public Sub Typed(){ENTER}End Sub", "Typed [Proc]",
+       true},
   };
   udProjectExplorer& doc = DemoWithExplorer();
   const auto module = Component("modMain")->CodeModule();
@@ -131,12 +134,7 @@
       }
       Wait(300);
       EXPECT_EQ(AllRows(doc), Rebuilt());
-      if (c.gone != nullptr) {
-        EXPECT_FALSE(Shows(doc, c.gone));
-      }
-      if (c.come != nullptr) {
-        EXPECT_TRUE(Shows(doc, c.come));
-      }
+      EXPECT_EQ(Shows(doc, c.caption), c.shown) << c.caption;
       // The next case starts from the demo as it was.
       module->DeleteLines(1, module->CountOfLines());
       module->InsertLines(1, demo);
